MorventEpcDecode only accepts bytes that are already the bare EPC. A caller that has read a tag's EPC bank from word 0 must strip the StoredCRC and PC and work out the EPC's length from the PC itself. Let a caller pass those bank bytes as read, marked by a 1 after them, and get the EPC inside decoded. Return null if the bytes end before that EPC does. Unmarked input must decode as it does now.

The decode method reads `part`, a byte count from 0 to `kMaxEpcBytes`, and that many bytes, then hands all of them to the core from the first byte on. That fits a caller who holds the bare EPC. It does not fit the result of reading the EPC bank through `ReadData_G2`, because the public header describes that bank as StoredCRC, PC, then the EPC from word 2. The EPC's real length is in the top five bits of the PC, counted in words, so every such caller has to repeat the same offset and bit arithmetic before the call.

I want this to be an option on the existing input, because a new native method would need a matching declaration on the Java side. An optional element after the bytes is enough: the value 1 says that they are the bank from word 0. Guessing from the bytes is not safe, since a StoredCRC can look like the start of an EPC. A plain skip count would also fall short, because it drops the leading words but leaves whatever the bank holds after the EPC.

`InputReader` marks the input short when a read goes past the end, so I cannot simply read the optional element and see what comes back. Today's arrays would then fail in `finish()`. I therefore take the array's length before the reader is constructed, treating a null array as length 0, and read the extra element only when the array has more than `2 + count` elements. A value other than 1 keeps the present meaning. An array that already carries a stray 1 after its bytes would be read differently, but the documented layout has no such element, so probably no caller sends one.

Take an 18-byte bank read: A1 B2, then 30 00, then 12 EPC bytes, then two zero bytes. At present the core receives all 18 bytes, starting with A1. With the marker, 0x30 shifted right by 3 gives 6 words, so the core receives exactly the 12 EPC bytes that start at offset 4. If only the first 14 bytes are passed with the marker, 10 bytes follow the PC while 12 are needed, and the method returns null. I prefer that to decoding a truncated EPC, and it matches how a short array is already answered. Fewer than 4 marked bytes give null for the same reason. A PC that announces 0 words passes a count of 0 to the core, which an unmarked call can already do.

Tests should pin down that the marked 18-byte read gives the same result array as the bare 12 bytes with the same `part`. They should also cover the 14-byte and 3-byte marked inputs returning null, and a trailing 0 giving the same result as no trailing element. The result layout stays status, text length and characters, so code that reads the answer needs no change.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxEpcBytes = 255;         // more than any EPC memory holds
 constexpr jsize kMaxIdentityUnits = 300;  // the core refuses texts over 256 characters
+constexpr int kBankHeadBytes = 4;         // StoredCRC and PC, ahead of the EPC in its bank
+
+// The byte length of the EPC in `count` bytes of the EPC bank read from word
+// 0. The top five bits of the PC hold it in words. -1 when the bytes end
+// before the EPC does.
+int bankEpcLength(const unsigned char* bank, int count) {
+    if (count < kBankHeadBytes) return -1;
+    const int length = 2 * (bank[2] >> 3);
+    return length <= count - kBankHeadBytes ? length : -1;
+}
 
 void addText(Result& result, const char* text) {
     const int length = static_cast<int>(std::strlen(text));
@@ -25,20 +35,30 @@
 
 extern "C" {
 
-// in: part, byte count N (0..255), the N EPC bytes.
-// out: status, text length L, the L characters.
+// in: part, byte count N (0..255), the N EPC bytes; then, optionally, 1 when
+// the N bytes are the EPC bank from word 0 (StoredCRC, PC, EPC) instead. The
+// core then gets the EPC alone, as long as the PC says it is.
+// out: status, text length L, the L characters; null also when the bank's
+// bytes end before its EPC does.
 JNIEXPORT jintArray JNICALL Java_Tessaly_MorventEpcDecode(JNIEnv* env, jclass, jintArray array) {
     auto decode = TESSALY_BIND(MorventEpcDecode);
+    const jsize elements = array != nullptr ? env->GetArrayLength(array) : 0;
     InputReader in(env, array);
     const int part = in.whole();
     const int count = in.whole();
-    unsigned char epc[kMaxEpcBytes] = {};
+    unsigned char bytes[kMaxEpcBytes] = {};
     const bool counted = count >= 0 && count <= kMaxEpcBytes;
-    if (counted) in.bytes(epc, count);
+    if (counted) in.bytes(bytes, count);
+    // Read only when present: a read past the end would mark the input short.
+    const bool from_bank = counted && elements > 2 + count && in.whole() == 1;
     if (!in.finish() || !counted || decode == nullptr) return nullptr;
 
+    unsigned char* epc = from_bank ? bytes + kBankHeadBytes : bytes;
+    const int size = from_bank ? bankEpcLength(bytes, count) : count;
+    if (size < 0) return nullptr;
+
     char text[MORVENT_EPC_TEXT_ROOM] = {};
-    Result result(decode(epc, count, part, text, sizeof text));
+    Result result(decode(epc, size, part, text, sizeof text));
     addText(result, text);
     return result.toJava(env);
 }
